Some mpg123 failures pass silently or unexplained. If mpg123 refuses a setting while a note's stream is set up, the note is still read, but with other settings than we asked for. A sample format whose size mpg123 cannot tell is counted at a made-up size. If mpg123 told the format before the reading began, the samples are lost and the note still ends as whole. A failed initialisation gives no reason. Refused settings should leave the stream unopened and explained, unsizable formats should fail, those samples should arrive within the limit, and initialisation failures should include mpg123's reason.

The constructor calls `mpg123_param`, `mpg123_format_none` and `mpg123_format` as plain statements and ignores what they return. Only `mpg123_replace_reader_handle` and `mpg123_open_handle` decide `opened_`. If mpg123 refuses one of the settings, the stream still counts as open, and the note is decoded without that setting.

This matters because both the note check and the decoder go through this class, and they are meant to see the same frames. If `MPG123_SKIP_ID3V2` is not in force, mpg123 parses tags that should be skipped. If `mpg123_format` fails for a rate after `mpg123_format_none` has cleared everything, notes at that rate have no allowed output, and the failure only shows up later, probably as a decoding error that points at the note. A refused setting is a fault of the set-up, so the constructor is the right place to catch it.

I can keep the set-up inline and collect each result in `error_`, which `mpg123_new` already fills. Each later call that returns a code runs only while `error_` is still `MPG123_OK`, and the loop over the rates stops at the first refusal. `opened_` then simply means that `error_` ended as `MPG123_OK`. Early returns would also work, but they would repeat the same two lines after every call. The rates come from mpg123's own list, so I do not expect a healthy library to refuse one.

`why` has to follow. For `MPG123_ERR` it asks `mpg123_errcode` whenever there is a handle, so a specific code returned directly by a set-up call would be passed over. For a stream that did not open, it should start from `error_`. If that is itself `MPG123_ERR`, the handle's last error is the better answer, and it is still asked. With no handle, the code from `mpg123_new` is used as it is today, and a specific `result` passed by the caller still goes straight to the text.

The trimming of mpg123's texts, which drops the trailing code number and the final full stop, is useful in a second place. When `mpg123_init` fails, `mpg123Library` only says "mpg123_init failed" and throws the returned code away. No stream exists at that point, so `why` cannot be called. I therefore move the trimming into a file-local function that takes the library and a code. The existing words stay as the start of the message, followed by a colon and the reason, so anything that looks for that prefix still finds it.

The next problem is in `readNote`. The size of a sample is computed as the channels times `std::max(m_.mpg123_encsize(next.encoding), 1)`. The 1 keeps `sampleBytes` from becoming 0, but it is a guess. If `mpg123_encsize` gives 0 for a stereo format, `sampleBytes` becomes 2. A block of 16384 bytes then counts as 8192 samples, whatever the encoding really is, and both the limit and the count rest on that number.

A format without a known size cannot be counted or played correctly, so failing is more honest than guessing. In the same example, the new lines return `MPG123_BAD_OUTFORMAT` from the format query, and `readNote` ends as `Failed` with that code in `error`. Callers already pass this code to `why`, so they get mpg123's own text for it. A channel count below 1 is treated the same way, because it would give a `sampleBytes` of 0, which the loop takes to mean that no format is known yet.

The worst case is quieter. `readNote` learns the format only when `mpg123_read` returns `MPG123_NEW_FORMAT`. mpg123 reports a new format once, and `mpg123_getformat` counts as having told it. The class hands out its handle, so code that asks for the format before calling `readNote` is possible. The first `mpg123_read` then returns samples with `MPG123_OK`, while `sampleBytes` is still 0.

Take a limit of 1000 samples and a 16-bit stereo note, so 4 bytes per sample, whose format has already been told. Today the first read fills 16384 bytes, the condition `sampleBytes > 0` is false, nothing reaches `take`, and `count` stays at 0. The same happens with every following block until `MPG123_DONE`, and the result is `Whole`. A caller would see a note that ended normally and contained no sound.

With the new lines, samples that arrive before any known format make `readNote` ask for the format there and then, and check its rate against `rate`. The first block holds 4096 samples, but only 1000 are wanted, so `take` gets 4000 bytes, `count` reaches 1000 and the reading ends as `Whole`. The cap is needed because this block is read with the full buffer as room, before the sample size is known. Later blocks already have their room bounded by `limit - count`, so the cap does not shorten them. As a side effect, `take` is now always given a whole number of samples.

I considered asking for the format once before the loop, which would remove the special case. That would change the order of calls for every note, and an empty or broken stream would then fail in `mpg123_getformat` instead of in `mpg123_read`. It would also query mpg123 when `limit` is 0, where the loop does not run at all today. Asking only when samples arrive unannounced leaves the usual path as it is. Samples that come together with `MPG123_NEW_FORMAT` before any format is known are still not handed over, because the format they belong to can no longer be asked for.

The first format can now be taken over in two places, so a small lambda in `readNote` does it. It returns an `std::optional<NoteEnd>`, which is empty when the reading goes on, and otherwise holds `Failed` or `OtherRate`. Once the note has a format, a repeated identical format still continues, and a different one still ends the note as `Whole`. One result does change: a later format that cannot be sized now gives `Failed`, where the guessed size could make it look like just another format. That matches what already happens when `mpg123_getformat` itself fails at that point.

No declaration has to change. `error_` and `opened_` already exist, and the two new helpers live in an unnamed namespace in this source file. The only extra include is `<optional>`. When mpg123 accepts every setting and announces its format in the usual way, callers get the same blocks and the same endings as before.

`Mpg123` is a struct of function pointers passed to the constructor, so a test can copy the loaded one and replace a single pointer. A `mpg123_format` that returns `MPG123_BAD_RATE` should leave `handle()` null and make `why()` give the text for that code. An `mpg123_encsize` that returns 0 should make `readNote` return `Failed` with `MPG123_BAD_OUTFORMAT`. For the lost samples, the test should call `mpg123_getformat` on the handle first, then read with a small limit and check that exactly that many samples arrive. An ordinary reading of the same note should give the same first samples.

@@ -1,9 +1,39 @@
 #include "audio/mpg123stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What mpg123 says of an error code, without its number and final full stop.
+std::string plainText(const Mpg123& m, int error)
+{
+    std::string text = m.mpg123_plain_strerror(error);
+    // Some texts end with their number, "... on resync. (code 28)", which says nothing to a user.
+    if (const size_t code = text.rfind(" (code "); code != std::string::npos && text.back() == ')')
+        text.erase(code);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Asks for the format mpg123 decodes to now. Gives mpg123's code when it cannot tell it, or when
+// the format has no sample size to count by.
+int currentFormat(const Mpg123& m, mpg123_handle* handle, PcmFormat& format)
+{
+    if (const int got = m.mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding); got != MPG123_OK)
+        return got;
+    const int encodingBytes = m.mpg123_encsize(format.encoding);
+    if (format.channels < 1 || encodingBytes < 1)
+        return MPG123_BAD_OUTFORMAT;
+    format.sampleBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(encodingBytes);
+    return MPG123_OK;
+}
+
+} // namespace
 
 bool loadMpg123(const char* file, Mpg123& library, std::string& why)
 {
@@ -25,8 +55,10 @@
     };
     static const Loaded loaded = [] {
         Loaded l;
-        if (loadMpg123(QUORVEL_MPG123_LIBRARY, l.library, l.why) && l.library.mpg123_init() != MPG123_OK)
-            l.why = "mpg123_init failed";
+        if (!loadMpg123(QUORVEL_MPG123_LIBRARY, l.library, l.why))
+            return l;
+        if (const int r = l.library.mpg123_init(); r != MPG123_OK)
+            l.why = "mpg123_init failed: " + plainText(l.library, r);
         return l;
     }();
     why = loaded.why;
@@ -41,19 +73,24 @@
         return;
     // The note is reported once by its player; mpg123's own warnings would only add noise. Its
     // tags are no sound, and parsing one could take as much memory as the note.
-    m_.mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+    error_ = m_.mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
     // Every output the mixer's converter takes at every rate, so that mpg123 decodes at the
     // frames' own rate.
-    m_.mpg123_format_none(handle_);
+    if (error_ == MPG123_OK)
+        error_ = m_.mpg123_format_none(handle_);
     const long* rates = nullptr;
     size_t rateCount = 0;
     m_.mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        m_.mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
-                         MPG123_ENC_SIGNED_8 | MPG123_ENC_UNSIGNED_8 | MPG123_ENC_SIGNED_16 | MPG123_ENC_UNSIGNED_16
-                             | MPG123_ENC_SIGNED_32 | MPG123_ENC_FLOAT_32);
-    opened_ = m_.mpg123_replace_reader_handle(handle_, &Mpg123Stream::read, &Mpg123Stream::seek, nullptr) == MPG123_OK
-              && m_.mpg123_open_handle(handle_, this) == MPG123_OK;
+    for (size_t i = 0; error_ == MPG123_OK && i < rateCount; ++i)
+        error_ = m_.mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
+                                  MPG123_ENC_SIGNED_8 | MPG123_ENC_UNSIGNED_8 | MPG123_ENC_SIGNED_16 | MPG123_ENC_UNSIGNED_16
+                                      | MPG123_ENC_SIGNED_32 | MPG123_ENC_FLOAT_32);
+    // A refused setting leaves the stream unopened: the note would be read otherwise than meant.
+    if (error_ == MPG123_OK)
+        error_ = m_.mpg123_replace_reader_handle(handle_, &Mpg123Stream::read, &Mpg123Stream::seek, nullptr);
+    if (error_ == MPG123_OK)
+        error_ = m_.mpg123_open_handle(handle_, this);
+    opened_ = error_ == MPG123_OK;
 }
 
 Mpg123Stream::~Mpg123Stream()
@@ -66,47 +103,62 @@
 
 std::string Mpg123Stream::why(int result) const
 {
-    const int error = result != MPG123_ERR ? result : handle_ ? m_.mpg123_errcode(handle_) : error_;
-    std::string text = m_.mpg123_plain_strerror(error);
-    // Some texts end with their number, "... on resync. (code 28)", which says nothing to a user.
-    if (const size_t code = text.rfind(" (code "); code != std::string::npos && text.back() == ')')
-        text.erase(code);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    // A stream that did not open keeps what the call that failed returned.
+    int error = result == MPG123_ERR && !opened_ ? error_ : result;
+    if (error == MPG123_ERR && handle_)
+        error = m_.mpg123_errcode(handle_);
+    return plainText(m_, error);
 }
 
 Mpg123Stream::NoteEnd Mpg123Stream::readNote(long rate, std::uint64_t limit, const Take& take, int& error)
 {
     std::vector<unsigned char> block(16384);
     PcmFormat format; // the note's: the first mpg123 gives
+    // Takes that first format over; gives how the reading ends when it cannot go on in it.
+    const auto startNote = [&]() -> std::optional<NoteEnd> {
+        PcmFormat first;
+        if (const int got = currentFormat(m_, handle_, first); got != MPG123_OK) {
+            error = got;
+            return NoteEnd::Failed;
+        }
+        if (first.rate != rate)
+            return NoteEnd::OtherRate;
+        format = first;
+        return std::nullopt;
+    };
     for (std::uint64_t count = 0; count < limit;) {
-        const size_t sampleBytes = format.sampleBytes;
+        size_t sampleBytes = format.sampleBytes;
         const size_t room = sampleBytes == 0 ? block.size()
                                              : static_cast<size_t>(std::min<std::uint64_t>(block.size() / sampleBytes, limit - count)) * sampleBytes;
         size_t done = 0;
         const int r = m_.mpg123_read(handle_, block.data(), room, &done);
+        // mpg123 tells a format once: when it was asked before this reading, samples come first.
+        if (done > 0 && sampleBytes == 0 && r != MPG123_NEW_FORMAT) {
+            if (const auto ended = startNote())
+                return *ended;
+            sampleBytes = format.sampleBytes;
+        }
         // Samples that come with a new format are the last of the format before.
         if (done > 0 && sampleBytes > 0) {
-            count += done / sampleBytes;
-            if (!take({block.data(), done}, format))
+            // A block read before its format was known may hold more than `limit` allows.
+            const size_t samples = static_cast<size_t>(std::min<std::uint64_t>(done / sampleBytes, limit - count));
+            count += samples;
+            if (!take({block.data(), samples * sampleBytes}, format))
                 return NoteEnd::Stopped;
         }
         if (r == MPG123_NEW_FORMAT) {
+            if (sampleBytes == 0) {
+                if (const auto ended = startNote())
+                    return *ended;
+                continue;
+            }
             PcmFormat next;
-            if (const int got = m_.mpg123_getformat(handle_, &next.rate, &next.channels, &next.encoding); got != MPG123_OK) {
+            if (const int got = currentFormat(m_, handle_, next); got != MPG123_OK) {
                 error = got;
                 return NoteEnd::Failed;
             }
-            next.sampleBytes = static_cast<size_t>(next.channels) * static_cast<size_t>(std::max(m_.mpg123_encsize(next.encoding), 1));
-            if (sampleBytes > 0) {
-                if (next == format)
-                    continue;
+            if (next != format)
                 return NoteEnd::Whole;
-            }
-            if (next.rate != rate)
-                return NoteEnd::OtherRate;
-            format = next;
             continue;
         }
         if (r == MPG123_DONE)
